The panel description sent to the pages gives wrong sizes for windows that declare none. For a main panel without a width or height, the size is measured over the gauges of every window, although each gauge's position counts from its own window's corner. A gauge in a popup can therefore stretch the main panel. The other unsized windows are described with a size of 0, and gauges that do not run are left out of the measure. Each undeclared width or height should be the extent of what sits in that window, including gauges that do not run. Declared sizes must stay as they are.

The constructor keeps one pair of numbers, extent_w and extent_h, and raises it for every instance the session has. That pair then stands in for the main panel's width and height when the window declares none. The trouble is that info.x and info.y are pixels of the window the gauge sits in, and the measure never looks at info.window. Positions from different coordinate systems end up in one maximum, so the result belongs to no window in particular.

Take a main window with no declared size, holding one gauge at (0, 0) drawn 300 x 200, and a second undeclared window holding one gauge at (400, 100) drawn 250 x 150. Today the maximum is 650 x 250, and the main panel is described with that size although nothing in it reaches past 300 x 200. The second window goes out as 0 x 0, because its width and height are copied straight from WindowAt. With one extent per window, the main panel becomes 300 x 200 and the second window 650 x 250.

The zero is not a real size. PanelWindow documents a width or height of 0 as meaning the extent of the gauges, so passing it on raw hands the pages a marker instead of a measurement. The main panel is already resolved before it is published, while the entries in the windows list are not. The main window appears in both places, so an undeclared one currently contradicts itself: 0 x 0 in the list and some larger size at the top level. Both should come from the same rule.

Gauges that do not run are the second gap. A placeholder is a gauge line whose rectangle is still drawn, outlined and labelled, and it carries its own window, position and size. If the main window above also has a placeholder at (300, 0) of 200 x 200, the present loop ignores it, because it only walks instances. The new measure gives 500 x 200, which leaves room for that rectangle. A window with nothing but placeholders also gets a usable size instead of 0 x 0.

I could keep the single pair and skip instances whose window is not MainWindow(). That would repair the main panel, but the other windows would still be published as zeros, and a second measure would be needed for them. Keeping extents by window index covers both with one pass over the instances and one over the placeholders. I use a std::map keyed by the index, so a window with nothing in it simply yields an empty extent, and no vector has to be sized and indexed with a number that comes from the host.

Resolving the size belongs in one small helper that takes a PanelWindow and its extent and returns the window with the missing dimensions filled in. Both the main window and each entry of the list go through it, so the code that builds the JSON can read width and height as plain fields. Each dimension is judged separately, as the two conditionals for the main panel do today: a window that declares a width of 640 and no height keeps 640 and gets only its height measured.

The order of work matters a little. The placeholders have to be known before any window is resolved, whereas today they are fetched only when their own JSON is built. I fetch them once after the instance loop, add them to the extents, and let the later JSON loop read the same vector. The content and order of the placeholder entries do not change, since that loop still visits the same list from front to back.

Declared sizes are untouched, because the helper only replaces a width or height that is not above zero, which is the test the main panel uses now. A panel with a single window, no declared size and no placeholders also gets the same numbers as before, since one window's extent is then the maximum over all instances. A window that declares nothing and holds nothing stays at 0 x 0, and I see no better answer for it. Gauges partly left of or above their window's corner are still measured by their right and bottom edges only, from zero.

One thing still has to be checked: how the session itself measures an undeclared window when it renders it. It probably works window by window, since it offers the main panel and single windows as separate pictures, but whether it counts placeholders should be compared with the new numbers. The pages may also have their own handling for a window of width 0. That would just stop being needed for windows that hold something, as the field keeps its name and stays an integer.

A test should load a panel with two undeclared windows whose gauges sit at clearly different positions, and check the top-level size and both list entries against each window's own gauges. The main window's entry should equal the top-level width and height. A second case should put a placeholder beyond the last running gauge and expect the window to reach its far edge. A third should declare only one dimension and check that it survives while the other is measured.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,24 @@
   std::ostringstream s;
   s << std::hex << rd() << rd();
   return s.str();
+}
+
+// How far right and down the gauges of one window reach, in that window's
+// pixels.
+struct WindowExtent {
+  int width = 0, height = 0;
+  void Include(int x, int y, int w, int h) {
+    width = std::max(width, x + w);
+    height = std::max(height, y + h);
+  }
+};
+
+// The window with a width or height it does not declare (0) taken from what
+// sits in it; a declared one stays.
+PanelWindow SizedWindow(PanelWindow window, const WindowExtent& extent) {
+  if (window.width <= 0) window.width = extent.width;
+  if (window.height <= 0) window.height = extent.height;
+  return window;
 }
 
 }  // namespace
@@ -77,12 +96,12 @@
   // The panel as the pages see it; fixed from here on.
   const int n = session_->InstanceCount();
   json gauges = json::array();
-  int extent_w = 0, extent_h = 0;
+  // By window index: a gauge's position counts from its own window's corner.
+  std::map<int, WindowExtent> extents;
   for (int i = 0; i < n; ++i) {
     const InstanceInfo info = session_->Info(i);
     infos_.push_back(info);
-    extent_w = std::max(extent_w, info.x + info.width);
-    extent_h = std::max(extent_h, info.y + info.height);
+    extents[info.window].Include(info.x, info.y, info.width, info.height);
     const GAUGEHDR* header = session_->GaugeHeader(info.gauge);
 
     std::vector<ElementRecord> records;
@@ -104,7 +123,11 @@
                       {"face_h", info.face_height},
                       {"areas", std::move(areas)}});
   }
-  const PanelWindow window = session_->Window();
+  // The gauges that do not run are drawn as their rectangles, so a window
+  // without a size of its own has to hold them too.
+  const std::vector<PlaceholderInfo> not_running = session_->Placeholders();
+  for (const PlaceholderInfo& p : not_running) extents[p.window].Include(p.x, p.y, p.width, p.height);
+  const PanelWindow window = SizedWindow(session_->Window(), extents[session_->MainWindow()]);
   const auto colour = [](uint32_t rgb) {
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", rgb & 0xFFFFFFu);
@@ -115,7 +138,7 @@
   // over the main panel, and the gauges that do not run, named with why.
   json windows = json::array();
   for (int w = 0; w < session_->WindowCount(); ++w) {
-    const PanelWindow pw = session_->WindowAt(w);
+    const PanelWindow pw = SizedWindow(session_->WindowAt(w), extents[w]);
     const auto pair = [](bool has, double a, double b) { return has ? json::array({a, b}) : json(nullptr); };
     windows.push_back({{"index", w},
                        {"name", pw.name},
@@ -135,7 +158,7 @@
                        {"night_picture", AsUtf8(pw.night_picture)}});
   }
   json placeholders = json::array();
-  for (const PlaceholderInfo& p : session_->Placeholders()) {
+  for (const PlaceholderInfo& p : not_running) {
     placeholders.push_back({{"window", p.window},
                             {"module", AsUtf8(p.module)},
                             {"name", AsUtf8(p.gauge)},
@@ -177,8 +200,8 @@
     sound_files.push_back({{"name", sound.name}, {"path", path}, {"playable", problem.empty()}, {"problem", problem}});
   }
   pub_->panel = {{"title", AsUtf8(window.title)},
-                 {"width", window.width > 0 ? window.width : extent_w},
-                 {"height", window.height > 0 ? window.height : extent_h},
+                 {"width", window.width},
+                 {"height", window.height},
                  {"background", background},
                  {"main", session_->MainWindow()},
                  {"windows", std::move(windows)},
